The literal oracle cuts comma-separated text by hand in `makeTable`, `insertRowText` and `splitCondition`, and builds separated lists by hand in `printed` and `fieldNames`. `insertRowText` and `splitCondition` are meant to follow the same quote rule, yet each has its own loop, so one could change without the other. The oracle is supposed to be obvious on reading, and these repeated loops hide the few real differences between the functions. Please state each of the two jobs once and have these five functions rely on that. Columns, fields, condition parts and printed text must stay exactly as they are today.

The oracle has two small text jobs that keep coming back. One cuts a text at its commas, and the other writes a list of texts with a separator between neighbours. `makeTable`, `insertRowText` and `splitCondition` each do the first job with their own character loop. `printed` does the second job twice, once for the header and once for each row, and `fieldNames` does it again with a bar instead of a comma.

The pair that matters most is `insertRowText` and `splitCondition`. The comment above `splitCondition` says that it splits like `insertRowText` and keeps the quotes, but only that comment ties the two together. One loop toggles `inside` before it tests for a comma, and the other toggles it after appending the character. A reader has to work out that the order makes no difference, because a single character cannot be both a quote and a comma. In an oracle whose value lies in being obviously right, that is work I want to spare the reader.

The agreement between the two probably matters beyond tidiness. A filter condition is presumably both parsed into a row and split into parts, so the field positions from the two functions have to line up; that use still has to be checked. With one loop behind both functions, they cannot disagree about where a field ends.

`makeTable` is close to the other two but not the same. It splits at every comma, whatever quotes surround it, and it drops a trailing empty name. Its loop expresses the second rule through the final `if (!current.empty())`, whereas `insertRowText` and `splitCondition` always deliver their last piece, even when it is empty. I want to keep both differences and make them visible at the call.

So I add one local function, `splitAtCommas`, which takes the text and a flag, `heedQuotes`, that says whether quotes protect a comma. It starts with one empty part, opens a new part at each splitting comma, and appends every other character to the last part. The result therefore always holds at least one part. The quote characters go into the parts like any other character, as they do today.

I considered having `insertRowText` simply call `splitCondition`. That would remove one loop, but the text of a row is not a condition, and `makeTable` would still need its own loop because it ignores quotes. Sending `makeTable` through the quote rule would be wrong: the list `A'x,B'` gives the two names `A'x` and `B'` today, and with the quote rule it would become a single name. The flag costs one argument per call and keeps that case intact.

Take the row text `'a, b',x` for a table with two columns. In the present loop, the first quote sets `inside`, the comma after `a` is appended to `current`, and the second quote clears `inside`. The next comma stores `'a, b'` at position 0, and the call after the loop stores `x` at position 1. Under the new lines, `splitAtCommas` returns the parts `'a, b'` and `x`, and a short loop passes them to `setLiteralAt` at the same positions. With a third field `y` in the text, both versions call `setLiteralAt` for position 2, which ignores positions outside the row.

For `makeTable`, the list `A,B,` is the telling input. Today the two commas add `A` and `B`, and the final check skips the empty `current`. The new lines get three parts, `A`, `B` and an empty one, and remove the last part because it is empty. The list `A,,B` still gives three columns with an empty middle name, since only the last part is looked at. An empty list gives one empty part, which is removed, so the table has no columns. Calling `back()` is safe because there is always at least one part.

For the printing side I add `joined`, which takes a vector of texts and a separator character. `printed` uses it for the header directly. For a row, it first collects the result of `printedValue` for each value and then joins those texts. A table `T` with columns `A` and `B` and one row of plain values 1 and 2 gives `T(A,B)`, a newline, `1,2` and a newline, both before and after. A table without columns still prints `T()`, because an empty vector joins to an empty text.

`fieldNames` needs a little care. Its present loop runs up to `row.size()`, which counts the values, while it reads `row.names`. The new line joins `row.names` directly, so it depends on both vectors having the same length. That is how a `Row` is defined: field i is the pair of `names[i]` and `values[i]`. For any well-formed row the output is the same, including the empty pair of brackets for a row without fields.

Callers need no change, since the signatures stay as they are. The rules interpreter in the test suite passes whole lines to `insertRowText`, the differential test creates tables with an empty column list through `makeTable`, and the oracle's own test compares the exact text from `printed` and `fieldNames`. Both helpers belong in the unnamed namespace, because nothing outside needs them. The cost is a few temporary vectors and strings, which is acceptable in code that puts obviousness before speed.

A test should pin down the places where the three splitters differ or must agree. Useful inputs are a comma between quotes, an unclosed quote such as `'a,b`, which stays one part for both `insertRowText` and `splitCondition`, and an empty condition, which gives one empty part. For `makeTable`, they are a trailing comma, a doubled comma and a quote inside the list. On the printing side, a table without columns and a row of a single field check that no stray separator appears.

@@ -36,6 +36,32 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// The parts of `text` between its commas, always at least one. With `heedQuotes`, a comma between
+// single quotes does not split; the quotes stay in the parts either way.
+std::vector<std::string> splitAtCommas(const std::string& text, bool heedQuotes) {
+  std::vector<std::string> parts(1);
+  bool inside = false;
+  for (char c : text) {
+    if (c == '\'') inside = !inside;
+    if (c == ',' && !(heedQuotes && inside)) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The texts in order with `separator` between neighbours; no texts give an empty text.
+std::string joined(const std::vector<std::string>& texts, char separator) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += texts[i];
+  }
+  return out;
 }
 
 // Quoted values get their single quotes back, plain values print as they are, and Null prints as
@@ -132,16 +158,9 @@
 Table makeTable(const std::string& name, const std::string& columnList) {
   Table t;
   t.name = name;
-  std::string current;
-  for (char c : columnList) {
-    if (c == ',') {
-      addColumn(t, current, "");
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) addColumn(t, current, "");
+  std::vector<std::string> names = splitAtCommas(columnList, /*heedQuotes=*/false);
+  if (names.back().empty()) names.pop_back();
+  for (const std::string& column : names) addColumn(t, column, "");
   return t;
 }
 
@@ -350,20 +369,10 @@
 // fields 'a, b' and x. Fields the text does not reach keep the empty literal of newRow.
 void insertRowText(Table& t, const std::string& text) {
   Row row = newRow(t);
-  std::string current;
-  int k = 0;
-  bool inside = false;
-  for (char c : text) {
-    if (c == '\'') inside = !inside;
-    if (c == ',' && !inside) {
-      row.setLiteralAt(k, current);  // surplus fields have no place
-      ++k;
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  row.setLiteralAt(k, current);
+  const std::vector<std::string> fields = splitAtCommas(text, /*heedQuotes=*/true);
+  for (int k = 0; k < static_cast<int>(fields.size()); ++k) {
+    row.setLiteralAt(k, fields[k]);  // surplus fields have no place
+  }
   insertRow(t, std::move(row));
 }
 
@@ -409,20 +418,7 @@
 // Splits like insertRowText, keeping quotes: "a,'x,y'" gives a and 'x,y'; an empty condition gives
 // one empty part.
 std::vector<std::string> splitCondition(const std::string& condition) {
-  std::vector<std::string> parts;
-  std::string current;
-  bool inside = false;
-  for (char c : condition) {
-    if (c == ',' && !inside) {
-      parts.push_back(current);
-      current.clear();
-      continue;
-    }
-    current += c;
-    if (c == '\'') inside = !inside;
-  }
-  parts.push_back(current);
-  return parts;
+  return splitAtCommas(condition, /*heedQuotes=*/true);
 }
 
 // By byte order, a field starting with A to Y, or exactly Z, is open, while "ZZ" compares greater
@@ -495,18 +491,11 @@
 
 // Prints the header line and then one line per row, with no blank line after the table.
 std::string printed(const Table& t) {
-  std::string out = t.name + "(";
-  for (std::size_t i = 0; i < t.columns.size(); ++i) {
-    if (i > 0) out += ",";
-    out += t.columns[i];
-  }
-  out += ")\n";
+  std::string out = t.name + "(" + joined(t.columns, ',') + ")\n";
   for (const Row& row : t.rows) {
-    for (int i = 0; i < row.size(); ++i) {
-      if (i > 0) out += ",";
-      out += printedValue(row.values[i]);
-    }
-    out += "\n";
+    std::vector<std::string> fields;
+    for (const DataValue& v : row.values) fields.push_back(printedValue(v));
+    out += joined(fields, ',') + "\n";
   }
   return out;
 }
@@ -515,12 +504,7 @@
 std::string fieldNames(const Table& t) {
   std::string out;
   for (const Row& row : t.rows) {
-    out += "[";
-    for (int i = 0; i < row.size(); ++i) {
-      if (i > 0) out += "|";
-      out += row.names[i];
-    }
-    out += "]\n";
+    out += "[" + joined(row.names, '|') + "]\n";
   }
   return out;
 }
